When a statement fails, the error rarely says which one or why. A failed run passes on SQLite's message alone, and a failed bind says only "cannot bind a parameter". A refused second statement is not located in the text. If SQLite runs out of memory while producing a column's text, the value silently reads as empty. Bind and run errors should quote the statement. Bind errors should also name the parameter and the kind of value, and run errors should give SQLite's result code. The second-statement error should say where the extra text starts, and the failed read should raise an error. Parameter values must stay out of the messages.

I start from what a reader of an error gets today. `Step` copies `sqlite3_errmsg(db_)`, resets the statement and throws `EDatabaseError` with that text and nothing else. The message can name a table or a column, but it never names the statement that was running. A program that keeps several statements open on one connection cannot tell from "database is locked" which of them met the lock.

Binding is less helpful still. Both `Bind` and `BindKept` hand the constant text "cannot bind a parameter" to `CheckSqlite`, although the index, the value and the statement are all at hand in those functions. The query component binds parameters by index in a loop, so a wrong index or an oversized text gives the same description for every position.

The constructor does quote the SQL when it refuses a second statement, but it does not say where the surplus text begins. `OnlyBlanks` finds the offending character and then reduces it to a bool. This matters most for a trailing comment: "select 1; -- note" is refused as more than one statement, which is puzzling until one sees that the text after the semicolon is the cause. I keep the refusal as it is and only make its location visible.

The last gap is a failure that is not reported at all. `Column` and `ReadColumn` both turn a null pointer from `sqlite3_column_text16` into empty text. That is right for an empty value, but SQLite also returns null when it runs out of memory while producing the UTF-16 text. In that case the caller gets an empty string for a cell that is not empty. The row editing code reads cells through `Column`, so such a value could probably be written back later.

For the statement's text I use `sqlite3_sql`, which returns the SQL that SQLite keeps with a handle prepared by `sqlite3_prepare16_v2`. The alternative is to store the text in `TStatement` as a second copy, and that would need a new member in the class. `sqlite3_sql` costs nothing until something fails, and it moves with the handle. For a null handle it returns null, and then the message says "an unprepared statement".

`sqlite3_expanded_sql` would be tempting, because it fills in the bound values. I decide against it: the values can be private text, and the error messages of this layer are meant for a log. `KindOf` therefore reports null, an integer, a double, or text with its length in UTF-16 units. The length is worth having because an oversized text is one of the few ways a bind can fail. Literals that the SQL itself contains are still quoted as written, which the second-statement message already does today.

SQL in source code often spans several indented lines, and generated SQL can be long. `QuoteSql` therefore turns each run of blanks into one space, drops blanks at both ends and cuts the text after at most 300 bytes with "..." behind it. The text is UTF-8, so the cut moves back over continuation bytes and no character is split. The second-statement message keeps the complete text, because its line and column refer to the text as it was passed in.

For the bind failure I keep `CheckSqlite` as the thrower, so SQLite's message is still added the way the connection code adds it. Only the description changes. I build that description only when `rc` is not `SQLITE_OK`, since statements are bound many times and a successful bind should not pay for string building. `BindFailure` adds the parameter's name when it has one. If the index lies outside the parameters, it gives the parameter count instead, and it must test the range first because `ParameterName` uses `at` and would throw a different exception.

Take `select ?, ?` and a call of `Bind` with index 3 and the integer 7. Today the description given to `CheckSqlite` is "cannot bind a parameter". With the new code it is `cannot bind an integer to parameter 3 (the statement has 2) of "select ?, ?"`. The 7 does not appear, yet the mistake is obvious.

For `Step`, take `insert into t(a) values(:a)` where `a` is a unique column and the value already exists. Today the exception says "UNIQUE constraint failed: t.a". The new text is `cannot run "insert into t(a) values(:a)": UNIQUE constraint failed: t.a (code 2067)`. I take the number from `sqlite3_extended_errcode`, because some messages, such as the one for a disk I/O error, cover many distinct causes. The text and the code are both read before `sqlite3_reset`, as the message is now.

For the surplus text, `SkipBlanks` replaces `OnlyBlanks` and returns the position instead of a yes or no, with the same set of blanks including the semicolon. With "select 1; delete from t" the message keeps its present wording and gains "further text starts at line 1, column 11". With "select 1;" followed by a line feed and "-- note" it says line 2, column 1. `PlaceOf` counts line feeds only, so a carriage return before a line feed does not create an extra line. The comparison `extra < end` accepts exactly the texts that are accepted now.

The read failure needs a check directly after `sqlite3_column_text16`, because SQLite documents `sqlite3_errcode` as the way to tell such a null from a legitimate one, and only right after the call. `Column` and `ReadColumn` hold two versions of the same type switch, and I do not want the check twice. `Column` therefore fills a fresh `TFieldValue` through `ReadColumn`, which makes `FromUtf16Ptr` unnecessary. The results match in every case of the switch: null stays `std::monostate`, numbers keep their types, and text or a blob arrives as UTF-16 text. A null pointer without `SQLITE_NOMEM` is still empty text. The check comes before `out` is written, so a failed read leaves the caller's cell as it was.

Callers keep the same exception type, and every signature stays. What they can notice is longer text, and an exception where a read that failed for lack of memory used to look empty. SQLite's own message is still contained in the text of a failed run, so a search for part of it keeps working. A caller that compares the whole text of a failed `Step` for equality would break; I think that is unlikely, but it has to be checked.

Tests should pin down the out-of-range bind, a named parameter, and a constraint failure that contains both the SQL and SQLite's message. One bind should fail with a recognisable text value, so that the test can assert its absence from the message. The two second-statement inputs above belong there as well, next to "select 1;;", which must still be accepted. A statement longer than 300 bytes with non-ASCII text near the limit covers the shortening. For reads, it is enough to compare `Column` and `ReadColumn` over null, integer, double, text, empty text and a zero-length blob; the out-of-memory case would need a failing allocator installed in SQLite.

@@ -4,12 +4,15 @@
  * caller binds 1-based parameters with Bind or BindKept, calls Step until it returns false, and
  * reads each row with Column or ReadColumn. Reset clears the statement for reuse. Moving an object
  * hands over the handle and leaves the source invalid, and the destructor finalizes whatever
- * handle is held.
+ * handle is held. A failure to bind, run or read is thrown as EDatabaseError and quotes the
+ * statement it belongs to, on one line and shortened. Bound values are never part of a message.
  */
 #include "core/db/statement.h"
 
 #include <sqlite3.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/db/connection.h"
@@ -20,18 +23,74 @@
 namespace core::db {
 namespace {
 
-// SQLite gives the length in bytes, so it is halved into UTF-16 units. A null pointer, as for a
-// NULL value, yields empty text.
-std::u16string FromUtf16Ptr(const void* p, int bytes) {
-  if (!p) return {};
-  return std::u16string(static_cast<const char16_t*>(p), static_cast<std::size_t>(bytes) / sizeof(char16_t));
-}
-
-// A semicolon counts as blank, so "select 1;;" still passes as one statement.
-bool OnlyBlanks(const char16_t* begin, const char16_t* end) {
-  for (const char16_t* p = begin; p < end; ++p)
-    if (*p != u' ' && *p != u'\t' && *p != u'\r' && *p != u'\n' && *p != u';') return false;
-  return true;
+// The most bytes of a statement's SQL that QuoteSql puts into a message.
+constexpr std::size_t kQuotedSqlBytes = 300;
+
+// Finds the first character that is not blank; end when there is none. A semicolon counts as
+// blank, so "select 1;;" still passes as one statement.
+const char16_t* SkipBlanks(const char16_t* begin, const char16_t* end) {
+  const char16_t* p = begin;
+  while (p < end && (*p == u' ' || *p == u'\t' || *p == u'\r' || *p == u'\n' || *p == u';')) ++p;
+  return p;
+}
+
+// Tells where p lies in the text that starts at begin, as in "line 2, column 5". Both numbers
+// count from 1, and columns are UTF-16 units.
+std::string PlaceOf(const char16_t* begin, const char16_t* p) {
+  std::size_t line = 1;
+  const char16_t* lineStart = begin;
+  for (const char16_t* c = begin; c < p; ++c) {
+    if (*c != u'\n') continue;
+    ++line;
+    lineStart = c + 1;
+  }
+  return Cat("line ", std::to_string(line), ", column ", std::to_string(p - lineStart + 1));
+}
+
+// Quotes a statement's SQL for a message. Runs of blanks become one space, blanks at both ends
+// are dropped, and a long text is cut and ends in "...".
+std::string QuoteSql(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  if (!sql) return "an unprepared statement";
+  std::string text;
+  bool blank = false;
+  for (const char* p = sql; *p; ++p) {
+    if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') {
+      blank = !text.empty();
+      continue;
+    }
+    if (blank) text += ' ';
+    blank = false;
+    text += *p;
+  }
+  if (text.size() > kQuotedSqlBytes) {
+    std::size_t cut = kQuotedSqlBytes;
+    // UTF-8 continuation bytes are 10xxxxxx; moving back over them keeps characters whole.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    text += "...";
+  }
+  return Cat("\"", text, "\"");
+}
+
+// Tells the kind of a value but not the value, which may be private and does not belong in a log.
+std::string KindOf(const TFieldValue& value) {
+  if (std::holds_alternative<std::monostate>(value)) return "null";
+  if (std::holds_alternative<std::int64_t>(value)) return "an integer";
+  if (std::holds_alternative<double>(value)) return "a double";
+  return Cat("text of ", std::to_string(std::get<std::u16string>(value).size()), " UTF-16 units");
+}
+
+// Describes a failed bind: the kind of value, the parameter and the statement.
+std::string BindFailure(const TStatement& statement, int index1, const TFieldValue& value) {
+  std::string out = Cat("cannot bind ", KindOf(value), " to parameter ", std::to_string(index1));
+  const int count = statement.ParameterCount();
+  if (index1 < 1 || index1 > count) {
+    out += Cat(" (the statement has ", std::to_string(count), ")");
+  } else if (const std::u16string& name = statement.ParameterName(index1); !name.empty()) {
+    out += Cat(" (", base::text::ToUtf8(name), ")");
+  }
+  return Cat(out, " of ", QuoteSql(statement.Handle()));
 }
 
 }  // namespace
@@ -52,10 +111,13 @@
   const char16_t* rest = static_cast<const char16_t*>(tail);
   // Anything after the first statement other than spaces, tabs, line breaks or semicolons means a
   // second statement, and the prepared one is dropped before throwing.
-  if (rest && !OnlyBlanks(rest, sql.data() + sql.size())) {
+  const char16_t* end = sql.data() + sql.size();
+  const char16_t* extra = rest ? SkipBlanks(rest, end) : end;
+  if (extra < end) {
     sqlite3_finalize(stmt_);
     stmt_ = nullptr;
-    throw EDatabaseError(Cat("more than one statement in \"", base::text::ToUtf8(sql), "\""));
+    throw EDatabaseError(Cat("more than one statement in \"", base::text::ToUtf8(sql),
+                             "\": further text starts at ", PlaceOf(sql.data(), extra)));
   }
   // SQLite returns a null handle without an error when the text holds no SQL, such as empty text
   // or only a comment.
@@ -102,7 +164,8 @@
     rc = sqlite3_bind_text16(stmt_, index1, s.data(), static_cast<int>(s.size() * sizeof(char16_t)),
                              SQLITE_TRANSIENT);
   }
-  CheckSqlite(db_, rc, "cannot bind a parameter");
+  // The description is built only on failure, since statements are bound many times.
+  if (rc != SQLITE_OK) CheckSqlite(db_, rc, BindFailure(*this, index1, value));
 }
 
 void TStatement::BindKept(int index1, const TFieldValue& value) {
@@ -113,10 +176,9 @@
   }
   // With SQLITE_STATIC, SQLite reads the caller's buffer in place, which is why the text must
   // outlive the binding.
-  CheckSqlite(db_,
-              sqlite3_bind_text16(stmt_, index1, s->data(), static_cast<int>(s->size() * sizeof(char16_t)),
-                                  SQLITE_STATIC),
-              "cannot bind a parameter");
+  const int rc = sqlite3_bind_text16(stmt_, index1, s->data(), static_cast<int>(s->size() * sizeof(char16_t)),
+                                     SQLITE_STATIC);
+  if (rc != SQLITE_OK) CheckSqlite(db_, rc, BindFailure(*this, index1, value));
 }
 
 void TStatement::Reset() {
@@ -130,9 +192,10 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  // The message is copied before the reset so the text thrown is the one the failed step left
-  // behind.
-  std::string message = sqlite3_errmsg(db_);
+  // The message and the code are read before the reset, so both are the ones the failed step left
+  // behind. The extended code tells apart causes that share one message.
+  const std::string message = Cat("cannot run ", QuoteSql(stmt_), ": ", sqlite3_errmsg(db_), " (code ",
+                                  std::to_string(sqlite3_extended_errcode(db_)), ")");
   sqlite3_reset(stmt_);
   throw EDatabaseError(message);
 }
@@ -150,19 +213,9 @@
 }
 
 TFieldValue TStatement::Column(int column) const {
-  switch (sqlite3_column_type(stmt_, column)) {
-    case SQLITE_NULL:
-      return std::monostate{};
-    case SQLITE_INTEGER:
-      return static_cast<std::int64_t>(sqlite3_column_int64(stmt_, column));
-    case SQLITE_FLOAT:
-      return sqlite3_column_double(stmt_, column);
-    // Text and blob values alike are read as UTF-16 text.
-    default: {
-      const void* p = sqlite3_column_text16(stmt_, column);
-      return FromUtf16Ptr(p, sqlite3_column_bytes16(stmt_, column));
-    }
-  }
+  TFieldValue value;
+  ReadColumn(column, value);
+  return value;
 }
 
 void TStatement::ReadColumn(int column, TFieldValue& out) const {
@@ -176,10 +229,16 @@
     case SQLITE_FLOAT:
       out = sqlite3_column_double(stmt_, column);
       return;
+    // Text and blob values alike are read as UTF-16 text.
     default: {
       const auto* p = static_cast<const char16_t*>(sqlite3_column_text16(stmt_, column));
-      // A null pointer, as SQLite can return for an empty value, is read as empty text of length
-      // 0.
+      // SQLite also returns null when it runs out of memory for the text. Only the error code,
+      // asked for right after the call, tells that from an empty value.
+      if (!p && sqlite3_errcode(db_) == SQLITE_NOMEM)
+        throw EDatabaseError(
+            Cat("cannot read column ", std::to_string(column), " of ", QuoteSql(stmt_), ": out of memory"));
+      // Any other null pointer, as SQLite can return for an empty value, is read as empty text of
+      // length 0.
       const std::size_t length = p ? static_cast<std::size_t>(sqlite3_column_bytes16(stmt_, column)) / sizeof(char16_t) : 0;
       if (auto* text = std::get_if<std::u16string>(&out)) text->assign(p ? p : u"", length);
       else out.emplace<std::u16string>(p ? p : u"", length);
